A cheque's stored properties can be read by name, but what a cheque list row needs can't be: whether the cheque is incoming, the day its status changed without a time of day, and how long that status has stood. Each screen must work these out itself, and can easily show an unset type as outgoing or count days from 1970.

Make them readable by name as IsIncoming, ChangedDay and StatusDays. IsIncoming has no value for an unrecognised type, and StatusDays has none without a change date. A change date in the future counts as zero days. The stored columns stay as they are.

The property list in Table() ends with UpdatedAt, directly after the Deposit reference, and nothing computed follows it. A property that the class does not declare reads as none through valueForKey, so today IsIncoming, ChangedDay and StatusDays all give none, whatever the cheque holds. A row that wants any of them has to fetch the raw type number or the raw date and interpret it on its own.

That interpretation has traps that belong to cheques. Type is 1 for incoming and 2 for outgoing, but a freshly made cheque holds 0, so a simple test against 1 silently calls it outgoing. The constructor also gives every unset date the no-value default, which is 0 seconds since 1970. Subtracting that from the present time gives a count of many thousands of days, which looks like a real figure on screen. I want both cases settled once, beside the code that fills these fields.

The object model already has the right mechanism. OMColumns::computed makes an entry with a property name, a getter and no column, and OMEntityTable expects such entries after the stored ones. Placing the three entries after UpdatedAt therefore leaves the stored column order alone, and with it the table layout. I considered public getters on OMCheque, but they would widen the class interface for values that rows look up by name. Storing the values would be worse, because a day count goes stale as soon as it is written.

For IsIncoming I use a switch over the two OMChequeType values and return none for anything else. With Type 1 the property is true, with Type 2 it is false, and with Type 0 it is none, where today all three give none. Anyone binding to it has to treat none as unknown and not as false. This does not reopen how an answer is read: typeOfAnswer gives 2 for an element whose type is missing, so a cheque built from such an element reads as false.

ChangedDay copies ChangedAt and sets the date-only mark on the copy. The mark is what displays use to leave the time out, and date equality ignores it, so ChangedDay still compares equal to ChangedAt. I prefer this to DateExtender::onlyDateWithTimeIntervalSince1970, because I would first have to check whether that function moves the seconds to the start of a day. Without a change date the result is still the no-value date, so the usual text for a missing date should appear, just as it does for ChangedAt.

StatusDays counts elapsed periods of 24 hours from ChangedAt to now, rounded down. Suppose ChangedAt is 1700000000 and the present moment is 1700216000. The difference is 216000 seconds, which is 2.5 days, so the new property gives 2, whereas today the name gives none. I count elapsed time instead of calendar days because it needs no time zone, and the comment says so, since a change late yesterday evening still counts as 0 this morning. I also measure to now and not to UpdatedAt, because the question is how long the status has stood by the time someone looks at it.

Two edge cases need explicit handling. For the no-value date the function returns none before it does any arithmetic. The bank's clock may also run slightly ahead of the phone's: a change date 120 seconds in the future would round down to -1, so I raise the difference to at least 0 before dividing, and the result is 0. The result is a 64-bit integer because the date comes from 64-bit milliseconds, and an absurd value should not overflow a narrower type.

The only include this needs is the algorithm header for std::max, because cmath is already there for std::floor. The helpers go in an unnamed namespace, so no other file has to declare anything. The description at the top of the file has to mention the three names, and the comment in changedAtOfAnswer should say what a missing date means for StatusDays, because that is where the no-value date comes from. initWithDataObjectAndDeposit can stay as it is, since the values are worked out on each read.

A test should read the properties through valueForKey on a cheque set up with the setters. It should cover types 1, 2 and 0, a change date two and a half days ago, one a little in the future, and no change date at all. Using half a day keeps the expected count of 2 safe from the clock moving during the test. For ChangedDay it should check both the date-only mark and equality with ChangedAt. It should also confirm that getColumnNames contains none of the three names, because that is the guarantee that the stored layout is untouched.

@@ -2,10 +2,12 @@
  * Maps cheques between the "cheques" table and elements of a cheque status answer. Table() pairs
  * each column with its accessors. initWithDataObjectAndDeposit builds an unstored cheque from an
  * element using the three …OfAnswer helpers. MaturesAt stays at its default and ChequeBook stays
- * empty, because nothing from the answer sets them.
+ * empty, because nothing from the answer sets them. IsIncoming, ChangedDay and StatusDays are
+ * computed from the stored fields on each read; they have no column and are read by name only.
  */
 #include "src/Core/ObjectModel/OMCheque.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "j2c/DataObjects/DOCheque.h"
@@ -17,6 +19,43 @@
 #include "src/Core/ObjectModel/OMStatement.h"
 #include "src/Core/Utilitys/DateExtender.h"
 #include "src/Core/Utilitys/DecimalExtender.h"
+
+namespace {
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// IsIncoming: true or false for the two known types. Any other number, such as the 0 of a cheque
+// whose type was not set, gives none, so that it does not pass for outgoing.
+kv::Value incomingValue(const OMCheque& cheque) {
+    switch (cheque.Type()) {
+        case ChequeTypeIncoming:
+            return true;
+        case ChequeTypeOutgoing:
+            return false;
+        default:
+            return {};
+    }
+}
+
+// ChangedDay: ChangedAt with the date-only mark, so that displays leave the time out. The seconds
+// are kept, and the no-value date stays the no-value date.
+kv::Value changedDayValue(const OMCheque& cheque) {
+    kv::Date day = cheque.ChangedAt();
+    day.setOnlyDate(kv::Date::OnlyDateMark);
+    return day;
+}
+
+// StatusDays: full 24-hour periods since the status changed, not calendar days. None without a
+// change date, which would otherwise count from 1970.
+kv::Value statusDaysValue(const OMCheque& cheque) {
+    const kv::Date changedAt = cheque.ChangedAt();
+    if (DateExtender::isNull(changedAt)) return {};
+    const double elapsed = DateExtender::now().timeIntervalSince1970() - changedAt.timeIntervalSince1970();
+    // The bank's clock may be ahead of this one; such a change counts as 0 days old.
+    return static_cast<int64_t>(std::floor(std::max(elapsed, 0.0) / kSecondsPerDay));
+}
+
+}  // namespace
 
 // Unset amount and dates hold the no-value defaults rather than zero.
 OMCheque::OMCheque()
@@ -46,6 +85,10 @@
              {}},
             OMColumns::reference<&OMCheque::Deposit, &OMCheque::setDeposit>("depositid", "Deposit", DTTables::Deposits),
             OMColumns::date<&OMCheque::UpdatedAt, &OMCheque::setUpdatedAt>("updatedat", "UpdatedAt"),
+            // Computed, without a column: these stand after every stored one.
+            OMColumns::computed<OMCheque>("IsIncoming", incomingValue),
+            OMColumns::computed<OMCheque>("ChangedDay", changedDayValue),
+            OMColumns::computed<OMCheque>("StatusDays", statusDaysValue),
         },
         [] { return OMChequeRepository::Current(); });
     return table;
@@ -64,7 +107,8 @@
 }
 
 kv::Date OMCheque::changedAtOfAnswer(const DOCheque& object) {
-    // The millisecond-to-second conversion is shared with statement lines.
+    // The millisecond-to-second conversion is shared with statement lines. A missing date gives the
+    // no-value date, for which StatusDays answers none.
     return OMStatement::committedAtOfAnswer(object.getChangeStatusDate());
 }
 
